The string tests work with very short texts. No result they check is longer than 21 code units, the most a string object holds inline, so text kept in a separate long buffer goes unchecked. A fault in moving to that buffer, growing it or reading from it would pass unnoticed. Please extend the string tests to lengths just below, at and above that limit, and well beyond it. Cover copy on write, appending a string to itself, joining, replacement, escapes, comparisons, and filling and shortening buffers. Existing checks stay as they are.

A tZELString points to a tZELVariantString, and that object has two places for its text. Up to ZELShortStringLength code units, which is 21, the text sits in an array inside the object. A longer text sits in a separately allocated buffer, and GetText picks between the two by checking LongString. Every operation that changes a text can therefore take one of two paths, or move from the first to the second in the middle of its work.

The checks I am extending stay on the first path. The last self-assignment check expects "ababab", which is 6 units. The joining test starts from "abc", the replacement row for "aa" ends at "aaaa", and the last buffer check reads "head and tail", which is 13 units. All of these fit in the inline array with room to spare.

That matters because the inline path is the easy one. Nothing has to be allocated, the address of the text does not change, and no old content has to be carried over. The mistakes that a string class tends to make are in the other path: a stale pointer after growth, a terminator that does not fit, or a comparison that reads the wrong storage.

Appending a string to itself is the clearest example. With "ab" the result has 4 units and the inline array already has room for it, so the source never moves. With 11 units the result has 22, one more than fits inline, so the source is in the old place while the destination is in the new one. With 22 units the text already has its own buffer. By the documented rule a fresh buffer for 23 units has room for 39, and the doubled text needs 45 with its terminator, so that buffer has to grow while it is also the source.

I want the lengths to follow the limit and not to be typed as bare numbers. ZELShortStringLength is a public constant of the header, so the shared list is that constant minus 1, the constant itself, the constant plus 1, and 1000. If the inline size changes one day, the three boundary lengths move with it.

The texts themselves need some structure. A run of one repeated character would hide a piece that is copied to the wrong offset, since every unit looks alike. Letters builds a run of the alphabet instead, so that units closer than 26 apart always differ. It takes the first letter as an optional argument, which also gives me the expected upper case text without calling the code under test.

I considered raising the existing short texts to longer ones, but that would drop the inline coverage and make the pointer and count checks harder to read. I also considered checking GetCapacity against the documented growth figures. That would tie these tests to an allocation policy which can reasonably change, whereas the text a caller gets back must not. So the new checks look at text, length, sharing and order only.

For copy on write, three strings share one object at each length, so the count for a is 2, because the count covers holders beyond the first. Then b is appended to and c is changed to upper case in place. At 21 units, b needs 22 and has to leave the inline array as it separates. Afterwards a must still hold its text and its count must be back to 0.

Joining gets two kinds of check. One adds 200 units one at a time and compares the whole text after every step, so a fault is reported at the length where it happens. The other starts with exactly 21 units and adds a single character or a short text at either end, or the string itself. Each of those sums is the first size that no longer fits, or more. The operand is compared again at the end, because operator+ must leave it alone. A long string joined to an empty one must still share its object, as the short one does.

The replacement table only needs three more rows. Replacing X in "aXbXc" by "0123456789" turns 5 units into 23, so the text leaves the inline array; the row going back turns 23 units into 5. The present rows that grow a text to a fixed result, such as "aa" to "aaaa", reach only 10 units at most. The third row puts "abb" between two runs of ten digits: 23 units become 22 after the first replacement and 21 after the second, which is made possible by the joining. None of these replacements contains the text it replaces, so the rule about searching again applies plainly.

Escaping has its own way of crossing the limit, because the output is longer than the input. Six units of value 1 become "\x01" six times, which is 24 units, and UnescapeC then has to bring a long text back to a short one. A second row has a line break in a text of 30 units, so both directions read and write long texts. The letter after that break follows a named escape, so it needs no escape of its own.

For comparisons, the interesting difference is one that comes late. At each length I build two strings that agree on everything except the last unit, a and b. An implementation that looked only at the inline array would call them equal once the text has left it. Equality is checked on two separately made objects, because comparing a string with its own copy could succeed on the pointer alone. CompareIC and StartsWith get the same late difference.

Buffers are where callers write directly, so a wrong address does real damage. AppendBuffer on "head" with 21 more units must return a pointer to the whole text in its new place, with "head" kept in front. AllocBuffer with 1000 units, cut at unit 5 by a zero, must end as "abcde" after FixLen and still accept an append. A zero at the start of such a buffer must give the empty string, as it does for a small one. Prefixes of a long text at each listed length check the two constructors that take a count, with CharAt read at the last unit and one past it.

Only expectations that the header states or that the short checks already establish are used, so these tests should hold with the string class as it stands. Nothing outside the tests has to change. I leave out assigning a string from a pointer into its own long buffer, since that deserves a closer look at how the replacement is done before a test fixes it.

@@ -13,6 +13,21 @@
 namespace {
 
 using ZELTest::Of;
+
+// A text of n code units: 26 letters from first on, over and over. Units closer than 26 apart
+// differ, so a part that is lost, doubled or moved shows in a comparison.
+std::u16string Letters(int n, char16_t first = u'a')
+{
+    std::u16string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char16_t>(first + i % 26);
+    return text;
+}
+
+// The lengths around the point where a text no longer fits inside the string object and gets a
+// buffer of its own, and one far beyond it.
+const int LengthsAroundInline[] = {ZELShortStringLength - 1, ZELShortStringLength,
+                                   ZELShortStringLength + 1, 1000};
 
 // An empty string is held as a null object pointer, whichever constructor made it, including a
 // zero character and a length of 0. Callers may still use c_str() and index 0 without a check,
@@ -79,6 +94,39 @@
     EXPECT_EQ(Of(f), u"ababab");
 }
 
+TEST(ZELString, CopyOnWriteAroundInlineLength)
+{
+    for (const int n : LengthsAroundInline) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::u16string text = Letters(n);
+        const tZELString a(text.c_str());
+        tZELString b = a, c = a;
+        EXPECT_EQ(b.AsVariantStringNoAddRef(), a.AsVariantStringNoAddRef());
+        EXPECT_EQ(a.AsVariantStringNoAddRef()->GetRefCount(), 2);
+        b += u"!";
+        c.ToUppserCase();
+        EXPECT_EQ(Of(b), text + u"!");
+        EXPECT_EQ(Of(c), Letters(n, u'A'));
+        EXPECT_EQ(Of(a), text);
+        EXPECT_EQ(a.AsVariantStringNoAddRef()->GetRefCount(), 0);
+    }
+
+    // Appending a string to itself: the doubled text still fits inside the object, just leaves
+    // it, or outgrows the buffer that also holds the source.
+    for (const int n : {ZELShortStringLength / 2, ZELShortStringLength / 2 + 1,
+                        ZELShortStringLength + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "doubled length " << n);
+        const std::u16string text = Letters(n);
+        tZELString e(text.c_str());
+        tZELString f = e;
+        f += f; // shared with e
+        EXPECT_EQ(Of(f), text + text);
+        EXPECT_EQ(Of(e), text);
+        e += e; // the only holder
+        EXPECT_EQ(Of(e), text + text);
+    }
+}
+
 TEST(ZELString, JoiningSharesWherePossible)
 {
     tZELString empty, a(u"abc");
@@ -101,6 +149,30 @@
     // Appending a zero character must leave the text alone, not store a zero inside it.
     s += zel_char(0);
     EXPECT_EQ(Of(s), u"abc");
+}
+
+TEST(ZELString, JoiningPastInlineLength)
+{
+    // One unit at a time, so that a fault shows at the length where it happens.
+    const std::u16string text = Letters(200);
+    tZELString s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        s += text[i];
+        ASSERT_EQ(Of(s), text.substr(0, i + 1));
+    }
+
+    // The longest text that fits inside the object: each of these sums needs a buffer.
+    const std::u16string full = Letters(ZELShortStringLength);
+    const tZELString empty, a(full.c_str());
+    EXPECT_EQ(Of(a + zel_char(u'!')), full + u"!");
+    EXPECT_EQ(Of(a + u"!"), full + u"!");
+    EXPECT_EQ(Of(u"<" + a), u"<" + full);
+    EXPECT_EQ(Of(a + a), full + full);
+    EXPECT_EQ(Of(a), full);
+
+    // A long text is shared with the sum as well when the other side is empty.
+    EXPECT_EQ((empty + s).AsVariantStringNoAddRef(), s.AsVariantStringNoAddRef());
+    EXPECT_EQ((s + empty).AsVariantStringNoAddRef(), s.AsVariantStringNoAddRef());
 }
 
 // Text joined by a replacement is searched again, but an inserted text is not. "abb" with "ab" to
@@ -128,6 +200,11 @@
             {u"aa", u"a", u"aa", true, u"aaaa"},
             // a longer to that keeps making new occurrences still ends
             {u"aab", u"ab", u"bbaa", true, nullptr},
+            // from 5 units to 23 and back, across the length that fits inside the object
+            {u"aXbXc", u"X", u"0123456789", true, u"a0123456789b0123456789c"},
+            {u"a0123456789b0123456789c", u"0123456789", u"X", true, u"aXbXc"},
+            // an occurrence made by the joining, in the middle of a long text
+            {u"0123456789abb0123456789", u"ab", u"a", true, u"0123456789a0123456789"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -167,6 +244,10 @@
             {u"\"2", u"\\\"2"},
             {u"plain 日本", u"plain 日本"},
             {u"\x7f", u"\x7f"},
+            // a short text whose escaped form is too long to fit inside the object
+            {u"\x01\x01\x01\x01\x01\x01", u"\\x01\\x01\\x01\\x01\\x01\\x01"},
+            // both forms too long
+            {u"The first line\nthe second line", u"The first line\\nthe second line"},
             {u"", u""},
     };
     int index = 0;
@@ -223,6 +304,30 @@
     EXPECT_FALSE(ab.StartsWith(tZELString(u"abc")));
     // An empty prefix matches, although its string has no object to compare with.
     EXPECT_TRUE(ab.StartsWith(empty));
+}
+
+// The strings differ in their last unit only, so a comparison that stops early finds them equal.
+TEST(ZELString, ComparisonsAroundInlineLength)
+{
+    for (const int n : LengthsAroundInline) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::u16string text = Letters(n);
+        // Two objects with one text: equality cannot come from the pointers.
+        const tZELString head(text.c_str()), same(text.c_str());
+        const tZELString a = head + u"a", b = head + u"b";
+        EXPECT_TRUE(head == same);
+        EXPECT_TRUE(head == text.c_str());
+        EXPECT_FALSE(head < same);
+        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(a < b);
+        EXPECT_FALSE(b < a);
+        EXPECT_TRUE(head < a);
+        EXPECT_LT(a.CompareIC(b), 0);
+        EXPECT_EQ(head.CompareIC(Letters(n, u'A').c_str()), 0);
+        EXPECT_TRUE(a.StartsWith(head));
+        EXPECT_FALSE(a.StartsWith(b));
+        EXPECT_FALSE(head.StartsWith(a));
+    }
 }
 
 TEST(ZELString, SmallConversions)
@@ -289,4 +394,37 @@
     EXPECT_EQ(Of(tZELString(t, -1)), u"head and tail");
 }
 
+TEST(ZELString, BuffersPastInlineLength)
+{
+    const std::u16string text = Letters(1000);
+    // The text has to move to a larger place, and the pointer must lead there.
+    tZELString s(u"head");
+    zel_char* p = s.AppendBuffer(ZELShortStringLength);
+    text.copy(p + 4, ZELShortStringLength);
+    EXPECT_EQ(Of(s), u"head" + Letters(ZELShortStringLength));
+
+    // A long buffer of which only 5 units are used; the string can still grow afterwards.
+    p = s.AllocBuffer(1000);
+    text.copy(p, 1000);
+    EXPECT_EQ(Of(s), text);
+    p[5] = 0;
+    s.FixLen();
+    EXPECT_EQ(Of(s), u"abcde");
+    s += u"f";
+    EXPECT_EQ(Of(s), u"abcdef");
+    s.AllocBuffer(1000)[0] = 0;
+    s.FixLen();
+    EXPECT_TRUE(s.IsEmpty());
+
+    const tZELString whole(text.c_str());
+    for (const int n : LengthsAroundInline) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const tZELString head(whole, n);
+        EXPECT_EQ(Of(head), Letters(n));
+        EXPECT_EQ(Of(tZELString(text.c_str(), n)), Letters(n));
+        EXPECT_EQ(head.CharAt(n - 1), text[n - 1]);
+        EXPECT_EQ(head.CharAt(n), -1);
+    }
+}
+
 } // namespace
